Redial numbers can be saved that the program will not accept when it reads them back. An Attempts value above the limit is stored as given, and the next read falls back to the default of 0, which means unlimited redialling. A Pause that is too long likewise ends up as no pause at all. A caller that asks for too much should get the largest permitted value, and a negative number should be saved as 0. Values within the limits must be stored exactly as today. Saving and reading should also draw on the same statement of keys and limits, so the two cannot drift apart.

WriteRedialSettings passes s.Attempts and s.Pause straight to std::to_string and stores whatever comes out. ReadRedialSettings is stricter: it hands kMaxRedialAttempts and kMaxRedialPause to readNumber, and a text that fails the check takes the default. The comment above the write function admits the mismatch, saying that an Attempts of 1000 is stored and then read back as 0. The cause is that only the reading side knows the bounds.

What makes this worth fixing is the direction of the error. In Attempts, 0 means no limit, so a request slightly above the maximum turns into an unlimited run. In Pause, 0 means no wait between attempts, so a request for a very long pause turns into redialling without a break. In both cases the caller gets nearly the opposite of what it asked for, and WriteIniValue reports no outcome that could warn it.

I hold each number to its range at the moment of writing, using std::clamp with 0 as the lower end and the key's maximum as the upper end. The nearest permitted value is the closest thing to the caller's wish that can survive a read. Skipping the write for a bad number would leave an older value in the file beside three new ones, which is harder to explain. Clamping on the reading side instead would change what a hand-edited file means, because an unacceptable text is documented to give the default. That rule stays, so a 1000 already sitting in the file still reads as 0 until the settings are saved again.

The bounds could simply be repeated in the write function, but then each key name and each maximum would stand in two places, and that separation is how the present gap arose. I prefer to describe the section once: a small table of numbers, each with its key, its RedialSettings member and its maximum, and a second table of flags with key and member. Both functions then loop over the tables, so a number cannot be added for reading without also being written under the same bound. Two tables fit better than one, because the members differ in type and a flag has no maximum.

With the maximum of 999, an Attempts of 1000 is stored today as "1000" and read back as 0; afterwards it is stored as "999" and read back as 999. With the maximum of 3600, a Pause of 4000 is stored today as "4000" and comes back as 0, while the clamped text is "3600" and comes back as 3600. An Attempts of 3 with a Pause of 8 gives "3" and "8" both before and after.

A negative number needs the lower end. A Pause of -5 is written today as "-5", which the reader refuses because of the sign, so it already comes back as the default 0. Clamping stores "0" instead, so the value read back does not change, but the file no longer holds a text that its own reader rejects. The two ends, 0 and the maximum, pass through unchanged.

ReadRedialSettings no longer needs a separate defaults object. A fresh RedialSettings already holds the defaults, and each member's current value can be passed as its own fallback before the result is assigned to it. The tables list Attempts, Pause, Reconnect and AskOnReject in the present order within their groups, so the keys are still written in the same sequence and the flags are still stored as "1" or "0". The only include this needs is <algorithm>, for std::clamp. The function signatures stay as they are, and the redial dialog already parses its fields with ParseRedialNumber, so its values are probably within bounds anyway.

A test should write an Attempts of 1000 and a Pause of 3601 and expect 999 and 3600 from ReadRedialSettings. It should also write negative numbers and check that the stored text is "0", since the value read back would not reveal the difference. A round trip at exactly 999 and 3600, with both flags set against their defaults, would confirm that the upper ends are inclusive and that each member has a table row.

@@ -1,10 +1,13 @@
 /*
  * Turns the stored redial texts into checked values and back. Reading passes each text through
  * digitsOnly, then either converts it within a bound or tests it as a flag; whatever fails takes
- * the default of a fresh RedialSettings.
+ * the default of a fresh RedialSettings. Writing holds each number to the bound that reading
+ * applies, so that a number stored here is one that reading accepts. Both directions follow the
+ * two key tables below.
  */
 #include "settings/RedialSettings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "settings/Settings.h"
@@ -12,6 +15,29 @@
 namespace {
 
 constexpr const char* kSection = "Redial";
+
+// A key that holds a whole number from 0 to `max`, and the member it belongs to.
+struct NumberKey {
+    const char* key;
+    int RedialSettings::*member;
+    int max;
+};
+
+// A key that holds a flag, and the member it belongs to.
+struct FlagKey {
+    const char* key;
+    bool RedialSettings::*member;
+};
+
+// The whole section, in the order it is written: the numbers, then the flags.
+constexpr NumberKey kNumberKeys[] = {
+    {"Attempts", &RedialSettings::Attempts, kMaxRedialAttempts},
+    {"Pause", &RedialSettings::Pause, kMaxRedialPause},
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"Reconnect", &RedialSettings::Reconnect},
+    {"AskOnReject", &RedialSettings::AskOnReject},
+};
 
 // Whole decimal digits with the blanks around them dropped; empty when there are none or
 // anything else is in between.
@@ -53,20 +79,19 @@
 }
 
 RedialSettings ReadRedialSettings(const std::string& file) {
-    const RedialSettings defaults;
+    // Starts out as the defaults, so each member is its own fallback.
     RedialSettings s;
-    s.Attempts = readNumber(file, "Attempts", kMaxRedialAttempts, defaults.Attempts);
-    s.Pause = readNumber(file, "Pause", kMaxRedialPause, defaults.Pause);
-    s.Reconnect = readFlag(file, "Reconnect", defaults.Reconnect);
-    s.AskOnReject = readFlag(file, "AskOnReject", defaults.AskOnReject);
+    for (const NumberKey& n : kNumberKeys)
+        s.*n.member = readNumber(file, n.key, n.max, s.*n.member);
+    for (const FlagKey& f : kFlagKeys) s.*f.member = readFlag(file, f.key, s.*f.member);
     return s;
 }
 
-// Bounds are not checked here: Attempts of 1000 would be stored, yet read back as the default 0,
-// no limit.
+// A number out of bounds is stored as the nearest one within: Attempts of 1000 as 999. Stored as
+// it is, it would read back as the default 0, no limit.
 void WriteRedialSettings(const std::string& file, const RedialSettings& s) {
-    WriteIniValue(file, kSection, "Attempts", std::to_string(s.Attempts));
-    WriteIniValue(file, kSection, "Pause", std::to_string(s.Pause));
-    WriteIniValue(file, kSection, "Reconnect", s.Reconnect ? "1" : "0");
-    WriteIniValue(file, kSection, "AskOnReject", s.AskOnReject ? "1" : "0");
+    for (const NumberKey& n : kNumberKeys)
+        WriteIniValue(file, kSection, n.key, std::to_string(std::clamp(s.*n.member, 0, n.max)));
+    for (const FlagKey& f : kFlagKeys)
+        WriteIniValue(file, kSection, f.key, s.*f.member ? "1" : "0");
 }
